Some ticket desk tests can pass even when the desk breaks the rule they describe. The tutorial test looks once, after all six sales, so finishing the step after the wrong sale goes unnoticed. The full-security test never shows that its passenger could have been served, so a desk that is stuck for another reason also passes. The suite should show that four sales leave the tutorial step open and the fifth finishes it, that a blocked desk sells once security has room, and that the desk's own sales use up the places at security.

The tutorial test steps 7.5 seconds in one go and then reads the results. By its own comment the sales fall at 2, 3, 4, 5, 6 and 7 seconds after the hiring, so the checks run after the sixth sale. At that point `ticketFilledCount()` is 1 whether the step finished at the fifth sale, the first or the sixth. The comment says that the fifth sale finishes the step, but the counter is never read at a moment that could confirm it.

Suppose the desk reported the step as finished on its first sale and stayed silent afterwards. With the single look at 7.5 seconds, `tcCOunt` is still 6 and `ticketFilledCount()` is still 1, so those checks pass. With a look at 5.5 seconds, four sales are over, `tcCOunt` is 4, and `ticketFilledCount()` has to be 0. The faulty desk gives 1 there and the test fails. A desk that finishes one sale late is caught by the look at 6.5 seconds, where `tcCOunt` is 5 and the counter has to be 1 already.

I therefore split the 7.5 seconds into 5.5, 1.0 and 1.0. Each look comes half a second after a sale and half a second before the next, so a small frame offset can't move a sale across a check. The total time stays the same, and the checks on the state after six sales keep their meaning. I could use `StepUntil` on `tcCOunt` instead, but that would no longer tie the sales to the schedule in the comment, and fixed steps are already how this test works.

I leave the popup's `currentCOunt` alone at the intermediate looks. The present lines only establish that it is 5 at the end. It probably follows each sale before that, but I would have to confirm this in the popup and the desk before expecting 4 after the fourth sale. The report to the tutorial is what finishes the step, so that is the value to pin.

The full-security test has a different gap. It sets `maxCount` to 0 and expects `currentTicket` to remain 1, with a comment that the full stage is the one thing preventing the sale. Nothing proves that comment. If the passenger were never served for an unrelated reason, the ticket would remain too and the test would pass. The test needs a control that changes the limit alone and then sees the sale happen.

The second visit is a good place for that control, because the player is already back at the spot and the warning has just been checked. Raising `maxCount` from 0 to 1 there gives one free place, and the ticket count has to reach 0. I then check that the passenger has its ticket and that the pile holds two units, which is the level 0 pay for one sale. The time limit of 3.0 seconds is generous, since a sale takes fifty physics steps, or one second. While the desk is blocked I also check that the passenger is still in line and that the pile is empty, because a blocked desk must neither move the line nor take money.

A limit of 0 also says little about how the limit is reached. `SecurityManager` keeps `currentCount`, and a passenger joining its list counts in, so the desk's own sales should use up the free places. A desk that only asked whether `maxCount` is above zero would pass the test with 0. With `maxCount` at 2 and three passengers with three tickets, that desk would sell all three and leave `currentTicket` at 0. The correct desk stops with one ticket, one passenger in line, four units in the pile and a `currentCount` of 2.

That case deserves its own test, because mixing it with the toast would make a failure harder to read. Five seconds at the spot is enough for three sales at one per second, so stopping at two comes from the limit and not from lack of time. The remaining passenger has to be the third one, which shows that the line was served from the front. Raising the limit to 3 then releases the last sale and brings the pile to 6.

In the new test the desk is also blocked with the player present, so it may ask for the warning. `UIToast` is a scene singleton that is made on demand when the scene has none, and such an instance would lack its text and its rect. I don't want the outcome to depend on how it copes with that. So the setup that the full-security test does inline moves into a small `MakeToast` helper that both tests use, and the new test sets the tutorial preference the same way.

The game code stays untouched, because I see no sign that the desk itself is wrong. The expectations follow from the sale schedule, the pay per sale and the meaning of the limit at security. The remaining assumption is that the desk reads `maxCount` afresh while it serves, which is probably so, because `SecurityManager` documents that desks stop selling while the count has reached it.

@@ -61,6 +61,15 @@
   }
 };
 
+// A toast with the parts it needs to show the desk's warning about a full security stage.
+UIToast* MakeToast(Rig& rig) {
+  ws::GameObject* o = rig.scene().CreateObject("Toast");
+  o->AddComponent<ws::RectTransform>();
+  auto* toast = o->AddComponent<UIToast>();
+  toast->m_MsgText = rig.scene().CreateObject("ToastText")->AddComponent<ws::Text>()->ref<ws::Text>();
+  return toast;
+}
+
 TEST(TicketMachine, StockCountsOnLandingWhileTheTemporaryCountIsAtOnce) {
   Rig rig;
   Desk d(rig, 0, 0);
@@ -142,10 +151,7 @@
 TEST(TicketMachine, AFullSecurityStageStopsSalesAndWarnsOncePerVisit) {
   Rig rig;
   rig.world.prefs().SetInt(pref::kTutorialComplete, 1);
-  ws::GameObject* toast_object = rig.scene().CreateObject("Toast");
-  toast_object->AddComponent<ws::RectTransform>();
-  auto* toast = toast_object->AddComponent<UIToast>();
-  toast->m_MsgText = rig.scene().CreateObject("ToastText")->AddComponent<ws::Text>()->ref<ws::Text>();
+  UIToast* toast = MakeToast(rig);
   SecurityManager::Instance()->maxCount = 0;  // nobody can go on to security
   // One passenger and one ticket are ready, so the full security stage is the one thing that
   // prevents the sale.
@@ -160,6 +166,8 @@
   rig.world.Step(5.0);
   EXPECT_FALSE(toast->isMsgLive) << "shown once during this visit, not again after it faded";
   EXPECT_EQ(d.desk->currentTicket, 1) << "no sale while security is full";
+  EXPECT_EQ(d.desk->_AIs.size(), 1u) << "the passenger keeps waiting in line";
+  EXPECT_EQ(d.pile->moneyCount2, 0);
 
   rig.PlayerAway();
   // The desk has to notice the player leaving, because that is what allows the next warning.
@@ -167,6 +175,34 @@
   rig.PlacePlayer(kDeskAt);
   rig.world.Step(0.5);
   EXPECT_TRUE(toast->isMsgLive) << "a new visit warns again";
+
+  // Only the limit changes here, so the sale that follows proves that it was what held the desk
+  // back.
+  SecurityManager::Instance()->maxCount = 1;
+  ASSERT_TRUE(rig.world.StepUntil([&] { return d.desk->currentTicket == 0; }, 3.0));
+  EXPECT_TRUE(d.passengers[0]->isTicketCOllected);
+  EXPECT_EQ(d.pile->moneyCount2, 2);
+}
+
+TEST(TicketMachine, ItsOwnSalesUseUpThePlacesAtSecurity) {
+  Rig rig;
+  rig.world.prefs().SetInt(pref::kTutorialComplete, 1);
+  MakeToast(rig);
+  SecurityManager* security = SecurityManager::Instance();
+  security->maxCount = 2;  // one place fewer than there are buyers
+  Desk d(rig, 3, 3);
+  rig.PlacePlayer(kDeskAt);
+  // Long enough for three sales, so stopping at two is due to the limit.
+  rig.world.Step(5.0);
+  EXPECT_EQ(security->currentCount, 2);
+  EXPECT_EQ(d.desk->currentTicket, 1);
+  EXPECT_EQ(d.pile->moneyCount2, 4);
+  ASSERT_EQ(d.desk->_AIs.size(), 1u);
+  EXPECT_EQ(d.desk->_AIs[0].get(), d.passengers[2]);
+
+  security->maxCount = 3;
+  ASSERT_TRUE(rig.world.StepUntil([&] { return d.desk->currentTicket == 0; }, 3.0));
+  EXPECT_EQ(d.pile->moneyCount2, 6);
 }
 
 TEST(TicketMachine, AHiredCashierSellsWithoutThePlayer) {
@@ -214,13 +250,19 @@
   TicketCheckerVO cashier;
   cashier.isBought = true;
   d.desk->InsilizeCashierValues(cashier);
-  // Sales fall at 2, 3, 4, 5, 6 and 7 seconds after the hiring, so all six are over.
-  rig.world.Step(7.5);
+  // Sales fall at 2, 3, 4, 5, 6 and 7 seconds after the hiring. Each look comes half a second
+  // after a sale, well clear of the next one.
+  rig.world.Step(5.5);
+  EXPECT_EQ(d.desk->tcCOunt, 4);
+  EXPECT_EQ(tutorial->ticketFilledCount(), 0) << "four sales leave the step open";
+  rig.world.Step(1.0);
+  EXPECT_EQ(d.desk->tcCOunt, 5);
+  EXPECT_EQ(tutorial->ticketFilledCount(), 1) << "the fifth sale finishes the step";
+  rig.world.Step(1.0);
   EXPECT_EQ(d.desk->currentTicket, 0) << "six sales";
   EXPECT_EQ(d.desk->tcCOunt, 6);
   EXPECT_TRUE(d.desk->valCount);
-  // The fifth sale finishes the step. The sixth still raises the desk's own count but must not
-  // finish it again.
+  // The sixth sale still raises the desk's own count but must not finish the step again.
   EXPECT_EQ(tutorial->ticketFilledCount(), 1);
   EXPECT_EQ(InstaructionPopUP::Instance()->currentCOunt, 5) << "the popup stops counting at five";
 }
